When no "C" locale object can be created and the host's decimal separator is not ".", decimal wire values are read through a 160-byte buffer, and anything longer is silently cut. A long integer comes back with the wrong magnitude, and a long fraction loses its exponent. In that mode the reader should return the same value that the "C" locale gives, however long the number or the blanks before it. Reading should also end at the first character no number can contain, including a host separator other than ",". If memory runs out, a cut number remains acceptable.

`strtod_rewritten` is the fallback for hosts where the "C" locale object could not be made. When the current locale's separator is ".", it hands the text straight to `std::strtod`, which reads a number of any length. Otherwise it copies the text into `char buf[160]`, replacing each "." with the locale's separator, and lets `strtod` read the copy. The copy loop stops when `w + dlen + 1` reaches the buffer size, and nothing records that the text was cut.

The cut changes values, not just their last digits. Take a separator of "," and a text made of "1" followed by 200 zeros. The loop copies 158 characters, so `strtod` sees "1" and 157 zeros and returns 1e157 instead of 1e200. Now take "0." followed by 200 zeros and "25e201", which is 2.5. The copy ends among the zeros, both the significant digits and the exponent are lost, and the result is 0. Leading blanks use up the same room, so enough of them before a short number also give 0.

Such inputs are rare, but they are exactly what this path receives. The inline `mvfiles_parse_double` handles plain values of at most 15 digits itself, except on Windows, and sends everything else to the slow reader. A result that depends on whether a locale object could be allocated is also very hard to diagnose from the outside.

There is a second, smaller difference from the "C" rules. The loop stops at ",", which protects hosts whose separator is a comma, but some locales use another character, such as the Arabic decimal separator. A text holding "1", that character and "5" is copied whole, and `strtod` in that locale reads 1.5, where the "C" locale reads 1. I want the copy to stop at any character that cannot be part of a number, which covers "," and every other such separator with one rule.

So I first find where the number ends. `number_end` accepts ASCII letters and digits, the characters "+-()_" and one ".". That is deliberately broader than the grammar: it lets exponents, hexadecimal, "inf" and "nan(...)" through, and `strtod` still decides where the valid prefix stops. A second "." ends the scan, which is harmless because no number has two: "1.2.3" gives 1.2 both before and after. Blanks are skipped beforehand using the six blanks of the "C" locale, so they take no space in the copy, and a blank known only to the host's locale no longer counts as one.

Knowing the end gives the size of the copy. Numbers that fit keep using the stack array, so ordinary values still allocate nothing, and longer ones get a `malloc` block that is freed after the read. The size counts the separator twice, because the loop's condition asks for room for a whole separator before every character, even an ordinary one. With a two-byte separator, counting it only once would drop the last digit of a number that contains a ".". Sizing for that condition is simpler than having different bounds for the two branches.

I considered simply enlarging the array, but that only moves the limit. Switching `LC_NUMERIC` to "C" around the call would avoid the copy, but it changes process-wide state under the host's other threads. A hand-written decimal parser would have to reproduce correct rounding, which is the reason for calling `strtod` at all. `std::from_chars` for floating point is missing from some standard libraries still in use, and it treats a leading "+" and overflow differently.

Allocation can fail, and this function has no way to report an error. In that case the size falls back to that of the stack array and the number is cut as it is today. Returning 0 instead would be worse for a long run of fraction digits, where the cut value is still nearly right. The loop keeps its bound for this case, so it never writes past either buffer.

A test needs a host locale with a "," separator and a way to make the locale object unavailable, probably a hook in the test build. It should pin down 1e200 and 2.5 for the two long inputs, a short number after several hundred blanks, and "1,5" giving 1. It should also check "1.5", "-2.5e3" and "inf", which must read as before, and lengths just below and above the stack array's limit, ideally with a multi-byte separator as well.

@@ -1,5 +1,6 @@
 // Number readers for key parts and row values. Values on the wire always use
-// "." as the decimal separator, whatever locale the host process runs in.
+// "." as the decimal separator, whatever locale the host process runs in,
+// and may be of any length.
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -24,26 +25,56 @@
 // creation is retried on the next call.
 c_locale_t s_c_locale = nullptr;
 
-// Used only when no "C" locale object could be made: rewrite the "." of the
-// number into the current locale's separator and let strtod read that.
+// The first character at or after s that cannot belong to the number there.
+// Letters, signs, "(", ")" and "_" are let through for exponents, hex, inf
+// and nan(...); strtod itself decides how much of them it reads. A second
+// "." ends the number.
+const char *number_end(const char *s) {
+    bool dotted = false;
+    for (;; s++) {
+        bool digit = *s >= '0' && *s <= '9';
+        bool letter = (*s >= 'a' && *s <= 'z') || (*s >= 'A' && *s <= 'Z');
+        if (digit || letter) continue;
+        if (*s == '.' && !dotted) {
+            dotted = true;
+            continue;
+        }
+        if (!*s || !std::strchr("+-()_", *s)) return s;
+    }
+}
+
+// Used only when no "C" locale object could be made: copy the number with
+// its "." rewritten into the current locale's separator and let strtod read
+// that. A number too long for the fixed buffer is copied to the heap, and
+// cut to the fixed buffer only when memory runs out.
 double strtod_rewritten(const char *s) {
     const char *dp = std::localeconv()->decimal_point;
     if (!dp || !*dp || std::strcmp(dp, ".") == 0) return std::strtod(s, nullptr);
     size_t dlen = std::strlen(dp);
-    char buf[160];
+    while (*s == ' ' || (*s >= '\t' && *s <= '\r')) s++;  // the "C" blanks
+    const char *end = number_end(s);
+    // The separator counts twice: the loop wants room for one at every step.
+    size_t size = static_cast<size_t>(end - s) + 2 * dlen + 1;
+    char fixed[160];
+    char *heap = nullptr;
+    if (size > sizeof fixed) {
+        heap = static_cast<char *>(std::malloc(size));
+        if (!heap) size = sizeof fixed;
+    }
+    char *buf = heap ? heap : fixed;
     size_t w = 0;
-    for (const char *r = s; *r && w + dlen + 1 < sizeof buf; r++) {
+    for (const char *r = s; r < end && w + dlen + 1 < size; r++) {
         if (*r == '.') {
             std::memcpy(buf + w, dp, dlen);
             w += dlen;
-        } else if (*r == ',') {
-            break;  // a "," never belongs to a wire number
         } else {
             buf[w++] = *r;
         }
     }
     buf[w] = 0;
-    return std::strtod(buf, nullptr);
+    double v = std::strtod(buf, nullptr);
+    std::free(heap);
+    return v;
 }
 
 
